The grid keeps acting on things that no longer hold. Its scroll extent is measured once, at the end of a build, so shrinking the window afterwards can leave the last rows out of reach. A slot on progression that stops, empties or rebuilds the grid still gets photos of the old build placed. Emptying the grid keeps a mouse press begun on the old photos, and a tooltip goes on naming a photo the pointer has left. The extent should follow the view's height, and none of these leftovers should take effect. progression may arrive just after its photo is placed, with the same percentages.

The common thread is state that outlives what it describes. An extent belongs to one viewport height, a batch of results to one build, a press to one set of photos, and a tooltip to one cell. The present code takes each of these at one moment and goes on using it after that moment has passed.

I start with the extent, because it affects ordinary use. terminer computes m_etendue from nombre() and the viewport height at that instant, and its own comment says that this happens once. resizeEvent does call appliquerEtendue, but that function only derives the range and the page step again. The barre flag and hauteur still come from the old height.

A small album shows the effect. CadreIm0 starts at 360 twips and is 1245 high, and rows probably repeat every 1605 twips, so twelve photos make three rows ending at 4815 twips, or 321 pixels. If the build ends in a 400-pixel view, everything fits and barre is false. If the window then shrinks to 200 pixels, the present code reuses that false flag, takes hauteur as 0 and sets the range to 0..0. The third row starts at 238 pixels, and nothing can bring it into view.

Growing the view fails the other way round. An extent with barre set keeps the policy at ScrollBarAlwaysOn even when every row now fits. The std::max keeps the range from going negative, so the user is left with a bar that may have nothing to scroll. The same thing can happen when a build ends before the widget has received its final size, since the height measured then is not the one the user sees.

The cure is to let appliquerEtendue measure as well as apply. It already runs when the grid is emptied, when a build ends and when the view is resized, which are the three moments that matter. It can tell from existing members whether an extent is due: during a build, or with no cells, the extent is empty; otherwise it comes from etendueDefilement with the current height. With 200 pixels, that call receives 3000 twips. By its contract it then asks for the bar and a content tall enough for the last row, so the range reaches at least 121.

Computing the extent in resizeEvent as well as in terminer would also work, but it would leave two copies of the call and a separate reset in vider. One place is simpler, and the documented rule that the extent stays at zero until the build ends becomes an explicit condition. vider clears m_enConstruction and the cells before it calls appliquerEtendue, so its own assignment to m_etendue becomes redundant.

Re-entrance needs a thought here. Changing the vertical bar policy can lay out the scroll area again and resize the viewport, which brings us back into appliquerEtendue. The vertical bar takes width and not height, so the inner call measures the same height, reaches the same extent and sets the same policy. The recursion therefore ends there. I read the height once at the top so that the measure, the range and the page step all use one value.

The second leftover is in placerResultats. It takes eight results at a time and emits progression before appending each of them. The emission is a direct call into whatever is connected, and that slot may call arreter, vider or construire. When it returns, the loop carries on with the rest of its local lot without looking at m_enConstruction again.

Take a build of 20 photos whose slot calls arreter when it receives 15, which is the value for photo 3. The present code finishes the build with three cells and emits construite(true). It then returns to the loop and appends photos 3 to 7, so the grid holds eight cells. A stopped build counts as exhausted, so epuisee probably returns true and terminer(false) announces the end a second time. If the slot calls vider instead, five photos land in a grid that should be empty, and the end of a build that should stop silently is announced.

A check of m_enConstruction after the emission is not enough with the present order. A slot that rebuilds the grid leaves that flag true, and the loop would then put the photo in hand into the new grid. I would need a build number to tell the two apart, and that means a new member in the class. If I take one photo at a time, append it and only then emit, no result is held across the signal. After the emission, a false flag means return, and a true one means that the next prendre reads whichever build is current. In the example the grid ends with four cells and construite(true) is emitted once.

This also covers a slot that runs the event loop. A nested placerResultats could today take the next batch while the outer loop still holds part of its own, which would break album order. The price is one prendre call per photo, small beside creating the QImage copy and requesting the repaint. A listener can notice one thing: nombre() already includes the photo when progression arrives. The percentage still uses that photo's index, so the sequence of values is the same. I read total() right after prendre, so that it belongs to the same build as the photo.

The last two leftovers concern the pointer. m_pressee survives vider, so a press on cell 2, a rebuild, and a release over cell 2 of the new grid probably count as a click on a photo the user never pressed. Resetting it to -1 in vider fixes that, and construire gets the same benefit because it begins with vider. The tooltip is shown without a rectangle, so Qt has no reason to hide it when the pointer moves on to another cell. Passing the cell's viewport rectangle to showText ties it to that cell.

A tooltip can also be up while the grid is emptied under a still pointer. QToolTip::hideText acts on the whole application, so I call it in vider only when the viewport is under the mouse. Otherwise, emptying the grid could take away another widget's tooltip. The highlight rule for cell 0 is deliberate and stays as it is.

Tests should pin down the extent first: build in a tall view, shrink it, and check that etendue().barre becomes true and that the scroll bar's maximum is above zero; then grow it again and expect the bar to go. A second group should call arreter, vider and construire from a progression slot and check nombre() and the number of construite signals. A third should press, rebuild and release over the same cell, and expect no vignetteCliquee.

@@ -1,6 +1,7 @@
 /*
- * Builds the thumbnail grid and shows it in a scroll area whose extent is set only when a build
- * ends. ConstructionVignettes signals pretes, and placerResultats then appends the built cells
+ * Builds the thumbnail grid and shows it in a scroll area. The extent is zero while a build runs;
+ * once the build has ended, appliquerEtendue measures it again each time the view is resized.
+ * ConstructionVignettes signals pretes, and placerResultats then appends the built cells
  * within short time slices. Painting finds cells without a cached bitmap; after a scroll pause,
  * chargerVisibles asks ChargeurVignettes for them, and each chargee answer fills the cache or
  * marks the cell unreadable. Cell geometry comes in twips from GeometrieGrille, and pixels() turns
@@ -81,7 +82,13 @@
     m_illisibles.clear();
     if (m_surlignee != 0)
         m_surlignee = -1;
-    m_etendue = {};
+    // A press begun on the old photos must not end as a click on a new one.
+    m_pressee = -1;
+    // A tooltip over the grid names a photo that is gone. hideText acts on the whole application,
+    // so a tooltip of another widget is left alone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
+    // With no cells left, this brings the extent back to zero.
     appliquerEtendue();
     viewport()->update();
 }
@@ -108,22 +115,28 @@
         return;
     QElapsedTimer tranche;
     tranche.start();
-    const int total = m_construction.total();
-    // Batches of eight are taken until the slice is used up or the queue is empty. An empty queue
+    // Photos are taken one by one until the slice is used up or the queue is empty. An empty queue
     // on a build not yet exhausted waits for the next pretes signal.
     while (tranche.elapsed() < TrancheMs) {
-        const QList<Vignette> lot = m_construction.prendre(8);
+        const QList<Vignette> lot = m_construction.prendre(1);
         if (lot.isEmpty())
             break;
-        for (const Vignette& v : lot) {
-            const int i = nombre();
-            // Rounded as the gauge always was: halves to the even percent.
-            emit progression(int(std::nearbyint(100.0 * i / total)));
-            if (!v.image.isNull())
-                m_images.insert(i, new QImage(v.image), int(v.image.sizeInBytes() / 1024) + 1);
-            m_vignettes.append(v);
-            viewport()->update(pixels(cellule(i)));
-        }
+        const Vignette& v = lot.first();
+        const int i = nombre();
+        // Read with the photo, so that both belong to the same build.
+        const int total = m_construction.total();
+        if (!v.image.isNull())
+            m_images.insert(i, new QImage(v.image), int(v.image.sizeInBytes() / 1024) + 1);
+        m_vignettes.append(v);
+        viewport()->update(pixels(cellule(i)));
+        // Emitted last, with no result in hand: a slot may stop, empty or rebuild the grid, and
+        // a photo still held here would then land in a grid it does not belong to.
+        // Rounded as the gauge always was: halves to the even percent.
+        emit progression(int(std::nearbyint(100.0 * i / total)));
+        // Stopped or emptied by a slot: the end has been dealt with there. After a rebuild the
+        // flag is set again, and the next photo comes from the new build.
+        if (!m_enConstruction)
+            return;
     }
     if (m_construction.epuisee())
         terminer(false);
@@ -133,21 +146,28 @@
 
 void GrilleVignettes::terminer(bool arretee) {
     m_enConstruction = false;
-    // The scroll extent is computed once, from the final count and the viewport height in twips.
-    m_etendue =
-        GeometrieGrille::etendueDefilement(nombre(), viewport()->height() * Twips::ParPixel);
+    // The build is over, so the cells placed now get their scroll extent.
     appliquerEtendue();
     emit construite(arretee);
 }
 
 void GrilleVignettes::appliquerEtendue() {
+    const int page = viewport()->height();
+    // Whether the last row fits depends on the view's present height, so the extent is measured
+    // here each time. It stays at zero during a build and for an empty grid.
+    if (m_enConstruction || m_vignettes.isEmpty())
+        m_etendue = {};
+    else
+        m_etendue = GeometrieGrille::etendueDefilement(nombre(), page * Twips::ParPixel);
     QScrollBar* barre = verticalScrollBar();
+    // Showing or hiding the bar can resize the viewport and come back here through resizeEvent.
+    // Only the width changes then, so the inner call finds the same extent and stops there.
     setVerticalScrollBarPolicy(m_etendue.barre ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     const int hauteur = m_etendue.barre ? Twips::pixels(m_etendue.hauteur) : 0;
     // The range is content height minus one page, never negative; one arrow step is a third of a
     // cell's height.
-    barre->setRange(0, std::max(0, hauteur - viewport()->height()));
-    barre->setPageStep(viewport()->height());
+    barre->setRange(0, std::max(0, hauteur - page));
+    barre->setPageStep(page);
     barre->setSingleStep(Twips::pixels(GeometrieGrille::CadreIm0.height()) / 3);
 }
 
@@ -256,7 +276,8 @@
 
 void GrilleVignettes::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // The range and page step depend on the viewport height.
+    // The need for a bar, the range and the page step all depend on the viewport height: a lower
+    // view may need a bar it did not have, a higher one may do without.
     appliquerEtendue();
 }
 
@@ -298,7 +319,10 @@
         const auto* aide = static_cast<QHelpEvent*>(event);
         const int i = celluleEn(aide->pos());
         if (i >= 0)
-            QToolTip::showText(aide->globalPos(), m_vignettes[i].chemin, viewport());
+            // Tied to the cell's rectangle, the tooltip goes away once the pointer leaves the cell
+            // instead of naming this photo over its neighbours.
+            QToolTip::showText(aide->globalPos(), m_vignettes[i].chemin, viewport(),
+                               pixels(cellule(i)));
         else
             QToolTip::hideText();
         // The event is consumed whether the tooltip is shown or hidden.
